The test against a real Secret Service signs in a single character. It would therefore still pass if two characters shared one entry, or if a refresh or logout of one disturbed the other's refresh token. Please have it sign in a second character as well, and check that this one's token reaches the store, stays as it is while the first is refreshed and logged out, and appears in no file of the folder. A check that ends the test early also leaves entries behind in the store today; they should be removed then too.

The test follows one character through sign-in, refresh and logout against the real store. After the sign-in and after the refresh it compares the store's entry with the token that `StandInSso` holds in `liveRefreshTokens`, and after the logout it checks that the entry is gone. That pins down the life of one entry, but nothing about entries being separate. `RefreshTokenEntry(id)` takes the character's ID precisely so that each character has an entry of its own, and the test never calls it with two IDs.

A concrete fault shows the gap. Suppose `id` is 2000000005 and the entry's name came out the same for every character. Under the present lines every comparison still holds: the shared entry has `first` after the sign-in, `second` after the refresh and nothing after the logout. With a second character, 2000000006, signed in before the refresh, the shared entry holds that character's token by the time the first one's refresh reads it. The refresh then uses up the second character's token instead of the first one's, and the test fails. A logout that cleared more than its own entry would be caught in the same way, by the final read.

The other weakness is the cleanup. The `secrets.remove(entry, &error)` at the very end runs only when the test gets that far. Every `ASSERT_TRUE` and `ASSERT_EQ` before it returns from the test body, so if, say, the skills job fails, the character's refresh token stays in the store. `scripts/test` uses a private bus, where this matters little, but the probe macro also lets the test run against whatever service is reachable. With a second character there would be two entries to leave behind, so this belongs to the same work.

I use `qScopeGuard` for the cleanup, since it runs on every way out of the test body, including the returns inside the assertion macros. It is set up right after the first `PROBE_REAL_SECRET_STORE` succeeds and before the second one. If the first probe fails, the store did not take the write, and there is no point in asking it to remove anything. If the second probe fails, the "probe" value already written for the first character still goes away. The guard captures both entry names and ignores the results, because after a successful logout the first entry is already gone. It uses an error string of its own, so it cannot disturb the one the checks print.

Both entries are probed and then removed under an assertion, so the second character starts as the first does: from an entry that is known to be absent. I keep the probe for the second entry instead of only calling `remove` on it, because whether removing an entry that never existed counts as success is something I would have to check in the store. The second ID is simply `id + 1`. It is always different from the first, and it stays in the same artificial range just above two thousand million, so it keeps clear of real entries as well as the first does.

Signing in twice means the sign-in steps have to be shared. Copying the block with its hand-built `HttpRequest` would double the longest part of the test. The support header already offers `FollowingBrowser`, which follows the authorize address to the callback signed in as its `character`, and that is the job the inline lambda does by hand. A small `signInAs` lambda sets that member, runs an `SsoSignIn` to its end and returns the outcome. Returning the outcome keeps the `ASSERT_TRUE` in the test body, where a failed sign-in still stops the test, whereas an assertion inside the lambda would only leave the lambda.

Both sign-ins use the one `callback_port` in the settings. Each `SsoSignIn` is destroyed when the lambda returns, so the first one's listener should be gone before the second one listens. This is also what happens when a user signs in two characters one after the other, so I prefer it to writing a fresh port for each sign-in.

With two live tokens, `liveRefreshTokens.begin()->first` no longer says whose token it is, because the map is ordered by the token text. It remains correct right after the first sign-in, where the size is asserted to be 1. After that, the `liveToken` lambda looks a token up by the character it belongs to. The size is asserted to be 2 after the second sign-in and again after the refresh, so a refresh that left the old token alive would still fail. Both looked-up tokens are also asserted to be non-empty. Otherwise an empty result would equal the `value_or(QString())` of a missing entry, and the comparison would pass for the wrong reason.

The second character's entry is read three times: after its own sign-in, after the first character's refresh and after the first character's logout. Each read must give the same `otherToken`. The last read matters most, because it shows that the logout removed one entry and not the other. The scan of the folder now looks for `otherToken` besides `first` and `second`, since the second sign-in writes to the same folder.

I leave the second character signed in at the end and let the guard remove its entry. A second logout would repeat the checks already made on the first without showing anything new about separation. The name of the test stays, because a script may select it by name, and no existing check on the first character is dropped. The only expected count that changes is the number of live tokens after the refresh, which is now 2 because two characters are signed in.

@@ -1,11 +1,12 @@
 // Against a real Secret Service (scripts/test starts one on a private bus): a sign-in keeps
 // the character's refresh token there, a refresh replaces it with the new one, and logout
-// removes it; no file of the folder holds it.
+// removes it while another character's stays; no file of the folder holds any of them.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include "maintenance/CharacterSkills.h"
@@ -19,14 +20,24 @@
 
 TEST(SecretService, ACharactersRefreshTokenRoundTripsThroughTheRealSecretStore) {
     KeychainSecretStore secrets;
-    // A character of its own, so that the test never meets an entry of a real one.
+    // Characters of its own, so that the test never meets an entry of a real one.
     const std::int64_t id = 2000000000 + QRandomGenerator::global()->bounded(100000000);
+    const std::int64_t otherId = id + 1;
     const QString entry = RefreshTokenEntry(id);
+    const QString otherEntry = RefreshTokenEntry(otherId);
     PROBE_REAL_SECRET_STORE(secrets, entry);
+    // Cleanup, also when a check ends the test early; its results are not checked.
+    const auto cleanup = qScopeGuard([&] {
+        QString ignored;
+        secrets.remove(entry, &ignored);
+        secrets.remove(otherEntry, &ignored);
+    });
+    PROBE_REAL_SECRET_STORE(secrets, otherEntry);
     QString error;
-    // Starts from no entry for this character, so the later reads can only see what this run
+    // Starts from no entry for either character, so the later reads can only see what this run
     // stored.
     ASSERT_TRUE(secrets.remove(entry, &error)) << error.toStdString();
+    ASSERT_TRUE(secrets.remove(otherEntry, &error)) << error.toStdString();
 
     TestPlatform test;
     QtHttp http;
@@ -46,37 +57,55 @@
                 "\ncallback_port=" + QString::number(port) + "\n")
                    .toUtf8());
     const StandInSso::Character character{id, QStringLiteral("Keyring Test"), {}};
+    const StandInSso::Character other{otherId, QStringLiteral("Other Keyring Test"), {}};
 
-    QtHttp browserHttp;
-    std::unique_ptr<HttpCall> page;
-    SsoSignIn signIn(test.platform, root.path());
-    QObject::connect(&signIn, &SsoSignIn::authorizeAddress, [&](const QUrl& address) {
-        HttpRequest request;
-        request.url = sso.Authorize(address, character);
-        request.method = HttpMethod::Get;
-        request.userAgent = QStringLiteral("Browser");
-        page = browserHttp.start(request);
-    });
-    RunJobToEnd(signIn, [&signIn] { signIn.Start(); });
-    ASSERT_TRUE(signIn.Outcome().Ok) << signIn.Outcome().Message.toStdString();
+    FollowingBrowser browser(sso);
+    const auto signInAs = [&](const StandInSso::Character& who) {
+        browser.character = who;
+        SsoSignIn signIn(test.platform, root.path());
+        QObject::connect(&signIn, &SsoSignIn::authorizeAddress,
+                         [&browser](const QUrl& address) { browser.open(address); });
+        RunJobToEnd(signIn, [&signIn] { signIn.Start(); });
+        return signIn.Outcome();
+    };
+    // The refresh token that works for a character, empty when none does.
+    const auto liveToken = [&sso](std::int64_t owner) {
+        for (const auto& [token, holder] : sso.liveRefreshTokens)
+            if (holder == owner) return QString(token);
+        return QString();
+    };
+    const SsoOutcome signedIn = signInAs(character);
+    ASSERT_TRUE(signedIn.Ok) << signedIn.Message.toStdString();
     ASSERT_EQ(sso.liveRefreshTokens.size(), 1u);
     const QString first = sso.liveRefreshTokens.begin()->first;
     EXPECT_EQ(secrets.read(entry, &error).value_or(QString()), first) << error.toStdString();
 
+    const SsoOutcome otherSignedIn = signInAs(other);
+    ASSERT_TRUE(otherSignedIn.Ok) << otherSignedIn.Message.toStdString();
+    ASSERT_EQ(sso.liveRefreshTokens.size(), 2u);
+    const QString otherToken = liveToken(otherId);
+    ASSERT_FALSE(otherToken.isEmpty());
+    EXPECT_EQ(secrets.read(otherEntry, &error).value_or(QString()), otherToken)
+        << error.toStdString();
+
     CharacterSkillsRetrieval skills(test.platform, root.path(), {id, character.Name});
     RunJobToEnd(skills, [&skills] { skills.Start(); });
     ASSERT_TRUE(skills.Outcome().Ok) << skills.Outcome().Message.toStdString();
-    ASSERT_EQ(sso.liveRefreshTokens.size(), 1u);
-    const QString second = sso.liveRefreshTokens.begin()->first;
+    ASSERT_EQ(sso.liveRefreshTokens.size(), 2u);
+    const QString second = liveToken(id);
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
     EXPECT_EQ(secrets.read(entry, &error).value_or(QString()), second) << error.toStdString();
+    EXPECT_EQ(secrets.read(otherEntry, &error).value_or(QString()), otherToken)
+        << error.toStdString();
 
     QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains(first.toUtf8()) || bytes.contains(second.toUtf8()))
+        EXPECT_FALSE(bytes.contains(first.toUtf8()) || bytes.contains(second.toUtf8()) ||
+                     bytes.contains(otherToken.toUtf8()))
             << file.fileName().toStdString();
     }
 
@@ -87,6 +116,7 @@
     // An absent entry reads as no value with the error left empty, not as a failure.
     EXPECT_FALSE(secrets.read(entry, &error).has_value());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // Cleanup; its result is not checked.
-    secrets.remove(entry, &error);
+    // The logout took only its own character's entry.
+    EXPECT_EQ(secrets.read(otherEntry, &error).value_or(QString()), otherToken)
+        << error.toStdString();
 }
